An appcast item can describe a release in several languages, with one description per language marked by xml:lang. Today the last description in the item always becomes the release notes, so a German user may be shown French notes although German ones are in the feed.

The release notes should come from the description that best suits the user's preferred languages. Where none does, use a description without a language, then an English one, then the last. A blank description should not displace one that has text. Feeds with a single description must read as before.

The cause is in `readItem`. Its description branch assigns the element's text to `fields.description`, a single `QString`, and never looks at the element's attributes. A second description overwrites the first, which is what the comment above the function states for repeated elements. By the time `itemFrom` builds the `AppcastItem`, one text is left and its language is unknown.

Take an item with three descriptions in the order `en`, `de`, `fr`, and a user whose locale is Austrian German. Under the present lines `fields.description` holds the English text, then the German, then the French, and the French text goes through `plainText` into the release notes. The user's locale plays no part.

The choice needs every candidate, so `readItem` has to collect them and leave the decision to a later step. That suits the existing split, in which `readItem` gathers raw strings and `itemFrom` applies the fallbacks. I replace the single string with a list of small `Notes` records, each holding a language and a text, and `itemFrom` asks `notesForUser` for the one to convert.

Choosing inside `readItem` would also be possible, by comparing each new description with the best so far. It would mix reading XML with a preference rule, and the later fallbacks would need extra state there. The list costs a few strings per item and keeps the rule in one place.

For the user's languages I take `QLocale().uiLanguages()`, which runs from most to least preferred. Using the default locale rather than `QLocale::system()` respects a locale that the application sets itself, and it lets a test fix the language with `QLocale::setDefault`. The price is that the result of parsing now depends on that global setting, so I say so in the comment at the top of the file.

Comparing the tags as strings is tempting but brittle. The same reader can be described as `en-US` or as `en-Latn-US`, and a feed that says `zh-TW` does not spell out that it means the traditional script. `QLocale` parses a tag and fills in the likely script and territory, so I compare those three properties. `languageFit` gives 0 for a different language and 1 for the same one, adds 2 for the same script and 1 for the same territory.

The script weighs more because it decides whether the text is readable, while a different territory usually means small differences in wording. A reader of `zh-TW` therefore gives `zh-HK` a fit of 3 and `zh-CN` a fit of 1. With `pt-PT` and `pt-BR` in the feed, a Brazilian reader gets 3 for the former and 4 for the latter.

In the Austrian example, the English and French notes score 0. The German notes score 3, because `de` resolves to German in Latin script for Germany, which differs from the reader only in territory. The release notes now come from the German description, wherever it stands in the item.

The order of preference matters more than the precision of a match. If someone prefers British English and then German, American English notes should beat exact German ones. The outer loop in `notesIn` therefore walks the user's languages and returns as soon as one has any match, and the fit only ranks notes that share that language.

`QLocale` turns a tag it does not recognise into the C locale. Without a guard, a process running under the C locale would match notes whose tag is misspelt, since both would report `QLocale::C` as their language. `languageFit` returns 0 for a reader in the C locale, and such a process moves on to the general fallbacks. Notes without a tag are skipped in the matching for a similar reason, as they claim no language.

When nothing matches, an unlabelled description is the natural next choice, because it is the text that the feed offers without restriction. After it comes English, found by the same `notesIn` with a list that holds just `en`, and finally the last description. A French reader of an item with `en` followed by `de` gets the German text today and the English text afterwards. An item with only `de` and `ja` still gives that reader the Japanese text, as it does now.

Blank descriptions need care as well. A placeholder such as an empty `de` element would win for a German reader and leave the notes empty, although the feed has English text. I drop any description whose text is blank after trimming. If all of them are blank, the list stays empty and `notesForUser` returns an empty string, so the notes are empty as before. One visible difference is that a blank description after a filled one with no language no longer erases it.

One detail of the reader affects the order of statements. `readElementText` advances to the end tag, and the attributes belong to the start tag, so the language has to be read first. The text is still read with `IncludeChildElements`, so notes with markup as child elements do not start to reject the feed. Among descriptions that fit equally well the later one wins, which keeps the old rule for repeats in the same language. An item with a single filled description always yields that text, whether or not it carries a language. The caller in the update framework passes the bytes and reads the items exactly as before.

Tests should set the default locale explicitly and restore it afterwards. I would pin down the Austrian reader with `en`, `de` and `fr`, the Brazilian reader with both Portuguese variants in either order, and a reader with no match for each of the three fallbacks. A blank translation beside filled notes deserves a case, and so does a single description labelled in a foreign language, which must still be delivered. The existing tests probably use items with one description and should not be affected by the locale of the machine.

@@ -3,6 +3,7 @@
 
 #include "update/VersionComparison.h"
 
+#include <QLocale>
 #include <QTextDocumentFragment>
 #include <QXmlStreamReader>
 
@@ -12,6 +13,9 @@
 // list. parseAppcast walks rss, channel and item in one forward pass; readItem collects an item's
 // raw strings, and itemFrom validates them into an AppcastItem or drops the item. Malformed XML
 // yields an error and no items at all, whereas an unusable item is passed over without an error.
+// Where an item describes its release in several languages, readItem keeps them all and itemFrom
+// settles on one. That choice follows the default QLocale, so the same feed can give different
+// release notes under different locales.
 constexpr QLatin1StringView sparkleNamespace{"http://www.andymatuschak.org/xml-namespaces/sparkle"};
 
 QString plainText(const QString &notes)
@@ -31,11 +35,76 @@
     return link;
 }
 
-// An empty string stands for an absent element; the fallbacks in itemFrom rely on that.
+// One description of a release. The language is the element's xml:lang, empty when it has none.
+struct Notes {
+    QString language;
+    QString text;
+};
+
+// How well notes in one locale serve a reader of another: 0 for a different language, and more the
+// closer the two are. QLocale fills in the script and territory that a tag leaves out, so zh-TW
+// counts as written in the traditional script without saying so.
+int languageFit(const QLocale &notes, const QLocale &reader)
+{
+    // An unknown tag becomes the C locale, which must not pass for a language two sides share.
+    if (reader.language() == QLocale::C || notes.language() != reader.language())
+        return 0;
+    int fit = 1;
+    // The script outweighs the territory: it decides whether the text can be read at all.
+    if (notes.script() == reader.script())
+        fit += 2;
+    if (notes.territory() == reader.territory())
+        fit += 1;
+    return fit;
+}
+
+// The notes that suit the given languages best, or nullptr when none of them is covered. The
+// languages run from most to least preferred, and a rough match for an earlier one beats an exact
+// match for a later one: a reader of en-GB, then de, gets en-US rather than de.
+const Notes *notesIn(const QStringList &languages, const QList<Notes> &candidates)
+{
+    for (const QString &language : languages) {
+        const QLocale reader(language);
+        const Notes *best = nullptr;
+        int bestFit = 0;
+        for (const Notes &notes : candidates) {
+            if (notes.language.isEmpty())
+                continue;
+            const int fit = languageFit(QLocale(notes.language), reader);
+            // Of equally good notes the later ones win, as with any repeated element.
+            if (fit > 0 && fit >= bestFit) {
+                best = &notes;
+                bestFit = fit;
+            }
+        }
+        if (best)
+            return best;
+    }
+    return nullptr;
+}
+
+QString notesForUser(const QList<Notes> &candidates)
+{
+    if (candidates.isEmpty())
+        return QString();
+    if (const Notes *notes = notesIn(QLocale().uiLanguages(), candidates))
+        return notes->text;
+    // Notes without a language are meant for everyone whose own language is missing.
+    for (auto notes = candidates.crbegin(); notes != candidates.crend(); ++notes) {
+        if (notes->language.isEmpty())
+            return notes->text;
+    }
+    if (const Notes *notes = notesIn({QStringLiteral("en")}, candidates))
+        return notes->text;
+    return candidates.last().text;
+}
+
+// An empty string stands for an absent element; the fallbacks in itemFrom rely on that. The notes
+// are in feed order, and the list is empty when the item has no description with text.
 struct ItemFields {
     QString version;
     QString shortVersion;
-    QString description;
+    QList<Notes> notes;
     QString enclosureUrl;
     QString enclosureVersion;
     QString enclosureShortVersion;
@@ -61,12 +130,13 @@
         fields.shortVersion.isEmpty() ? fields.enclosureShortVersion : fields.shortVersion;
     display = display.trimmed();
     return AppcastItem{version, display.isEmpty() ? version : display,
-                       plainText(fields.description), *download};
+                       plainText(notesForUser(fields.notes)), *download};
 }
 
 // Expects the reader on an item's start tag and leaves it on the matching end tag. Each branch has
 // to consume its element whole, or the loop would step into a child or stop at the wrong end tag.
-// A repeated element replaces the earlier value.
+// A repeated element replaces the earlier value, except for the description: a feed may give one
+// for each language, so all that have text are kept.
 ItemFields readItem(QXmlStreamReader &xml)
 {
     ItemFields fields;
@@ -78,9 +148,15 @@
         } else if (sparkle && name == QLatin1String("shortVersionString")) {
             fields.shortVersion = xml.readElementText();
         } else if (!sparkle && name == QLatin1String("description")) {
+            // The attributes are gone once the text is read, so the language comes first.
+            const QString language =
+                xml.attributes().value(QLatin1String("xml:lang")).toString().trimmed();
             // Notes may contain markup as child elements; the default mode raises an error on a
             // child, which would reject the whole feed.
-            fields.description = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A translation left blank must not win over notes that say something.
+            if (!text.trimmed().isEmpty())
+                fields.notes.append(Notes{language, text});
         } else if (!sparkle && name == QLatin1String("link")) {
             fields.link = xml.readElementText();
         } else if (!sparkle && name == QLatin1String("enclosure")) {
